When a unique name has to be shortened to fit its length limit, the cut respects code points but not the characters a user sees. A letter can lose its combining accent, a joined emoji can be reduced to its first part with a dangling joiner, and a flag can be left as half a pair. The shortened name then shows something the user never typed. Shortening should keep such characters whole, for accents and vowel signs of the common scripts, emoji sequences and flags. If even the first character does not fit, today's result should stay.

The weakness is in how `firstFreeName` shortens its base. When the base and the numbered suffix together exceed `maxChars`, it calls `firstUnits`, which walks the UTF-8 text, skips continuation bytes, counts UTF-16 units per lead byte and cuts before the first code point that would go over. The comment on `firstUnits` says the result never ends inside a character, but that is only true if a character means one code point.

Many characters that a user sees as one are several code points. An accented letter in decomposed form is a base letter followed by a combining mark. An emoji of a person with a profession is two pictographs tied by a zero-width joiner, U+200D. A flag is a pair of regional indicators. The cut can fall between any of these, because `firstUnits` looks at nothing except the lead byte and the running count.

Take the base "Cafe" followed by U+0301, with `maxChars` 6 and the first number 1. The suffix " 1" takes 2 units, so 4 remain, and the base needs 5. The present code stops before U+0301 and returns "Cafe 1". The accent is gone and the word is spelled differently. The wanted result is "Caf 1", which is shorter but contains only characters that were in the base.

A second case is "Sky" followed by U+1F469, U+200D and U+1F3A8, with `maxChars` 8. The base needs 3 + 2 + 1 + 2 = 8 units and only 6 are left beside " 1". Today the cut falls before U+1F3A8, so the name keeps U+1F469 and an invisible joiner with nothing after it. That is a different picture, plus a code point that no one can see or easily delete. With whole characters kept, the result is "Sky 1".

I leave the counting in `firstUnits` as it is and only adjust the position it has found. A new helper, `characterStart`, takes that position, walks the text from the beginning and remembers where the latest visible character starts. If the position is already the start of a character, it comes back unchanged. Names made of plain one-code-point characters are therefore cut exactly where they are cut now.

Three rules decide whether a code point belongs to the character before it. It is in a table of joining code points, or it directly follows a zero-width joiner, or it is the second regional indicator of a pair. The third rule needs a flag that toggles, because a run of four indicators is two flags and a cut between the second and third is fine. Looking only at the previous code point would glue the whole run together.

The table is the part that needs judgement. A full text segmentation library would be the complete answer, but I know of none this file already uses, and a new dependency for shortening names is out of proportion. A sorted table of ranges covers combining diacritics, the marks and vowel signs of widely used scripts, the vowels and finals of Hangul syllables written in parts, variation selectors, skin tones and tag characters. Some merged ranges include unassigned code points, which does no harm here.

The opposite shortcut would be to normalise the base so that accents become part of their letters. That does not help emoji or flags, and it would change the bytes of names that are compared elsewhere. Moving the cut leaves the kept part of the base byte for byte as it was.

Moving the cut back has one dangerous case. If the first visible character alone is longer than the room, its start is 0 and the stem would be empty, which gives a name of just a space and a number. So `characterStart` returns the original position when the start is 0. For the base U+1F469, U+200D, U+1F3A8 with `maxChars` 5, the room is 3 units and the result stays what it is today, U+1F469 with the joiner and then " 1". That is not pretty, but it is better than a nameless name, and it is no worse than before.

Malformed UTF-8 needs a moment of care, since the base can come from a plug-in. `nextCodePoint` reads one byte and then as many continuation bytes as follow, and it checks the end of the string before each of them. It may compute a meaningless value for bad bytes, but it always advances and never reads past the text. The unit counts still come from `units` and the lead bytes, so the length arithmetic does not change for such input.

The loop in `firstFreeName` also deserves attention. It copies the base, measures it and possibly cuts it again for every number tried, up to `kMaxTries`, which is 100000. The cut now costs a second walk with table lookups. The stem depends only on the length of the suffix, so I measure the base once and cut again only when the number gains a digit. The test `baseUnits > room` is the present comparison with the suffix moved to the other side, and the early return when the suffix alone fills the limit stays.

Callers that pass no limit are unaffected, because all of this sits behind `maxChars > 0`. The gradient and pattern naming in the host calls `firstFreeName` without one. The visible difference is for plug-ins that use `MakeUniqueName` with a maximum length: a shortened name can now be a few units shorter than the limit allows. The suite promises at most that many units and a base never cut inside a character, so the contract holds and is in fact met more fully.

The byte test for continuation bytes would now appear in three functions, so I give it a name, `continuesCodePoint`, and use it in all of them. The comments on `firstUnits` and `firstFreeName` also have to say what is kept whole and what happens when the first character does not fit, because that fallback is easy to mistake for an oversight.

Tests should pin the two examples above, and also "Flag" followed by U+1F1EB and U+1F1F7 with `maxChars` 8, which should give "Flag 1" rather than a lone indicator. The fallback case should keep its present result. One more should cross a digit boundary: the decomposed accented base with `maxChars` 7 fits whole at number 9, and when 9 is taken it should become "Caf 10". That last case proves that the stem is cut again when the suffix grows, and a plain ASCII base such as "Red" with `maxChars` 5 and number 12 should still give "Re 12".

@@ -306,6 +306,67 @@
 const LMUniqueNameSuite kUniqueName = {.MakeUniqueName = makeUniqueName};
 const LMColorConversionSuite kConversion = {.Convert = convert};
 
+// Whether a byte of UTF-8 text goes on with the code point before it.
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that are shown as part of the character before them. In ascending order,
+// which joinsPrevious relies on.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E},  // Myanmar
+    {0x1160, 0x11FF},  // vowels and finals of Hangul syllables written in parts
+    {0x17B4, 0x17D3},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags of regional flags, more variation selectors
+};
+
+// Ties the code points on both sides of it into one character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joinsPrevious(char32_t c)
+{
+    for (const CodeRange& r : kJoining)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The code point that starts at byte i of UTF-8 text; i moves on to the next one. Malformed
+// text gives some value, but i always advances and stays within the text.
+char32_t nextCodePoint(const std::string& s, size_t& i)
+{
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && continuesCodePoint(s[i])) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
 // Names are stored as UTF-16: a character outside the basic plane takes two units.
 size_t units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
@@ -314,20 +375,43 @@
 {
     size_t count = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) count += units(static_cast<unsigned char>(c));
+        if (!continuesCodePoint(c)) count += units(static_cast<unsigned char>(c));
     return count;
 }
 
-// The longest start of the text of at most n UTF-16 units; never ends inside a character.
+// Where to cut the text instead of at byte `cut`, the start of a code point, so that no
+// character the user sees is split: the start of the character that code point belongs to.
+// When that is the first character of the text, `cut` itself, as nothing would be left.
+size_t characterStart(const std::string& s, size_t cut)
+{
+    size_t start = 0;
+    char32_t previous = 0;
+    // Two regional indicators make one flag; true after the first of a pair.
+    bool halfFlag = false;
+    for (size_t i = 0; i <= cut;) {
+        const size_t at = i;
+        const char32_t c = nextCodePoint(s, i);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = joinsPrevious(c) || previous == kZeroWidthJoiner || (indicator && halfFlag);
+        if (!joined) start = at;
+        halfFlag = indicator && !halfFlag;
+        previous = c;
+    }
+    return start > 0 ? start : cut;
+}
+
+// The longest start of the text of at most n UTF-16 units that ends with a whole visible
+// character (a letter with its marks, a joined emoji, a flag). When not even the first one
+// fits, as many of its code points as do.
 std::string firstUnits(const std::string& s, size_t n)
 {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80) continue;
+        if (continuesCodePoint(s[i])) continue;
         // For example, with n = 2 and "ab" followed by a four-byte character, it stops before that
         // character and returns "ab".
-        if (count + units(c) > n) return s.substr(0, i);
+        if (count + units(c) > n) return s.substr(0, characterStart(s, i));
         count += units(c);
     }
     return s;
@@ -337,23 +421,28 @@
 
 // Tries base + " n" for n from max(first, 1) upward and returns the first candidate that `exists`
 // rejects, writing its n to `number`. With maxChars > 0 the stem is cut so the whole name fits in
-// maxChars UTF-16 units.
+// maxChars UTF-16 units; the cut keeps visible characters whole, so the name can be shorter.
 std::string firstFreeName(const std::string& base, const std::function<bool(const std::string&)>& exists,
                           int32_t maxChars, int32_t first, int32_t* number)
 {
     // A bound on the search, so that an "exists" test that never says no cannot hang the host.
     constexpr int32_t kMaxTries = 100000;
     int32_t n = std::max(first, 1);
+    const size_t baseUnits = unitLength(base);
+    std::string stem = base;
+    // The suffix length the stem was last fitted to.
+    size_t fittedSuffix = 0;
     for (int32_t tries = 0; tries < kMaxTries && n < INT32_MAX; ++tries, ++n) {
         std::string suffix = " " + std::to_string(n);
-        std::string stem = base;
-        if (maxChars > 0) {
+        // The stem depends only on the suffix length, so it is cut again only when n gains a digit.
+        if (maxChars > 0 && suffix.size() != fittedSuffix) {
+            fittedSuffix = suffix.size();
             // The suffix alone fills the limit, so no stem can fit.
-            if (suffix.size() >= size_t(maxChars)) return {};
+            if (fittedSuffix >= size_t(maxChars)) return {};
+            const size_t room = size_t(maxChars) - fittedSuffix;
             // The suffix is ASCII, so its byte count equals its UTF-16 units. For example, "Red"
             // with maxChars 5 and n = 12 gives suffix " 12", needs 6 units, and becomes "Re 12".
-            if (unitLength(stem) + suffix.size() > size_t(maxChars))
-                stem = firstUnits(stem, size_t(maxChars) - suffix.size());
+            if (baseUnits > room) stem = firstUnits(base, room);
         }
         std::string candidate = stem + suffix;
         if (!exists(candidate)) {
